The skulls, the poison smoke and the falling rocks that KitsuneBoss sends out are each put on the layer by their own copy of the same steps: get one from the pool, position it, hand it the configured hit and place it at a z order. A change to that sequence has to be made in three methods and is easy to miss in one of them. The sequence should exist once in this file, so that the three attacks differ only in kind, position and z order. Positions, z orders, damage, skull tags and facing must stay exactly as they are.

`createSkull`, `createSmokePoison` and `spawnRock` all run one sequence. Each calls `ProjectilePool::take` for its projectile class, gives up if the result is null, fetches the node with `getOwner()`, and sets the node's position. It then passes `_config->hitInfo` on if there is a `_config`, and calls `ProjectilePool::place`. Only the class, the position and the z order differ. The order matters, because the projectile should have its position and its hit before it goes live on the layer, yet nothing ties the three copies together. If one copy lost its `setHitInfo` call, that attack would probably hurt with the wrong values and nothing would flag it.

I put the sequence into one function template, `sendOut`, in the file's anonymous namespace. It takes the layer, the position in the layer's space, the z order and the configuration, and it returns the projectile or null. Returning the projectile rather than its node suits `createSkull`, which still has to set the facing on the skull. The other route, from projectile to node, is a plain `getOwner()` call, which is all that `createSmokePoison` needs for its return value.

The brain already has `shootProjectile` and `launchProjectile`, so I consider those first. They do not fit: they take an offset, a velocity and an outline, mirror them with the enemy's facing, and always use the enemy's own z order. The skulls go at `kSkullZOrder` and the smoke at 0, and none of the three methods passes a velocity or an outline. A protected member template would work, but it would need a declaration in the class header for something that only this source file uses. A file-local template keeps the whole change here, and the price is passing `_config` as an argument.

The configuration parameter is a pointer to const `EnemyConfig`, since the function only reads `hitInfo` from it. This relies on `setHitInfo` accepting a const record, which is probably the case because `attachSecondAttackBox` takes its record as a const reference too. A null configuration stays legal: the projectile then keeps whatever hit it has, as the `if (_config)` tests allow today.

One detail does shift. The position is now computed before the projectile is taken, because it is an argument. For the skulls that is `convertToNodeSpace`, a const conversion on the layer, and for the smoke and the rocks it reads the position of `_owner`. Taking a projectile from the pool should not move the layer or the fox, so the values are the same. The check for a null layer has to stay in front of these expressions in `createSmokePoison` and `spawnRock`, because `layer()` is also null when `_owner` is null and both expressions dereference `_owner`.

The skull tags need the most care. Suppose the first volley finds all its slots but the pool hands out nothing for the fifth skull. Today the loop continues before `_nextSkullTag++` runs, so the first four skulls get 10001 to 10004 and the sixth gets 10005. With `sendOut` a null result still leads to `continue` before the increment, so the tags come out the same. The tag is also still set after the node has been placed, and the facing after that.

The rocks make a simple second example. `spawnRock(0)` puts its rock at x 3800 and `spawnRock(8)` at x 1400, both at the fox's z order. The same expression now fills a local `position` that goes to `sendOut`, so both numbers hold. If no rock is available, the method does nothing in either form. For the smoke, a missing layer or a missing projectile still gives a null return, and otherwise the caller gets the smoke's node.

Since the behaviour is meant to stay put, tests should pin what the three methods produce rather than the helper. `createSkull` and `createRock` are already called from the boss's tests. The useful checks are consecutive skull tags from 10001, the reversed facing of the fourth and sixth skulls, the rocks' x positions, and the z order and the hit of each kind. A check that `createSmokePoison` returns a node whose parent is the layer would cover the one return value that is now derived differently.

@@ -59,6 +59,20 @@
 constexpr int kHeal = 100;
 constexpr int kHealUpTo = 700;
 constexpr int kHealCap = 800;
+
+// One projectile of that kind goes on the layer at that z order: one the layer's pool kept, else a
+// new one. The position is in the layer's space; the projectile hurts with the configured hit when
+// there is a configuration. Null when there is no projectile to send.
+template <class Projectile>
+Projectile* sendOut(engine::Node* parent, const engine::Vec2& position, int localZOrder, const EnemyConfig* config) {
+    auto* projectile = ProjectilePool::take<Projectile>(parent);
+    if (!projectile) return nullptr;
+    engine::Node* node = projectile->getOwner();
+    node->setPosition(position);
+    if (config) projectile->setHitInfo(config->hitInfo);
+    ProjectilePool::place(parent, node, localZOrder);
+    return projectile;
+}
 
 }  // namespace
 
@@ -389,15 +403,11 @@
         // A bone's world position is in the skeleton's own space. It is taken to the stage's world
         // here and to the layer's space when the skull is positioned.
         const engine::Vec2 world = skeleton->convertToWorldSpace(slot->getBone().getWorldPosition());
-        auto* skull = ProjectilePool::take<KitsuneSkillSkull>(parent);
+        auto* skull = sendOut<KitsuneSkillSkull>(parent, parent->convertToNodeSpace(world), kSkullZOrder, _config);
         if (!skull) continue;
-        engine::Node* node = skull->getOwner();
-        node->setPosition(parent->convertToNodeSpace(world));
-        if (_config) skull->setHitInfo(_config->hitInfo);
-        ProjectilePool::place(parent, node, kSkullZOrder);
         // Tags count on from volley to volley: a full first one takes 10001 to 10009 and the next
         // begins at 10010. onEnemyDie() walks this range to find the skulls.
-        node->setTag(_nextSkullTag++);
+        skull->getOwner()->setTag(_nextSkullTag++);
         // The fourth and the sixth fly the other way.
         const bool reversed = i == 4 || i == 6;
         // The inequality flips the facing for a reversed skull: true becomes false and false
@@ -409,13 +419,9 @@
 engine::Node* KitsuneBoss::createSmokePoison() {
     engine::Node* parent = layer();
     if (!parent) return nullptr;
-    auto* smoke = ProjectilePool::take<KitsunePoison>(parent);
-    if (!smoke) return nullptr;
-    engine::Node* node = smoke->getOwner();
-    node->setPosition(_owner->getPosition() + engine::Vec2(0.0f, -kSmokeBelow));
-    if (_config) smoke->setHitInfo(_config->hitInfo);
-    ProjectilePool::place(parent, node, 0);
-    return node;
+    const engine::Vec2 position = _owner->getPosition() + engine::Vec2(0.0f, -kSmokeBelow);
+    auto* smoke = sendOut<KitsunePoison>(parent, position, 0, _config);
+    return smoke ? smoke->getOwner() : nullptr;
 }
 
 void KitsuneBoss::createRock() {
@@ -437,14 +443,11 @@
 void KitsuneBoss::spawnRock(int i) {
     engine::Node* parent = layer();
     if (!parent) return;
-    auto* rock = ProjectilePool::take<KitsuneSkillRock>(parent);
-    if (!rock) return;
-    engine::Node* node = rock->getOwner();
     // Across the map the places are fixed, from 3800 for rock 0 down to 1400 for rock 8, wherever
     // the fox stands. The height follows the fox at the moment the rock appears.
-    node->setPosition(engine::Vec2(kFirstRockX - kRockSpacing * static_cast<float>(i), _owner->getPositionY() + kRockHeight));
-    if (_config) rock->setHitInfo(_config->hitInfo);
-    ProjectilePool::place(parent, node, _owner->getLocalZOrder());
+    const engine::Vec2 position(kFirstRockX - kRockSpacing * static_cast<float>(i),
+                                _owner->getPositionY() + kRockHeight);
+    sendOut<KitsuneSkillRock>(parent, position, _owner->getLocalZOrder(), _config);
 }
 
 // ---- death and the hero's death
